The menu reporting in this test driver is hard to follow and partly repeated. Building a report file's path in the data folder and writing it is spelled out twice. The pop-up handler converts the same menu handle three times, and its rule for recognising the window menu is buried in one long condition. The timer callback finds the open menu, formats the states and saves them all in one body. Please give each of these steps one clear place, so that the next report or rule is easy to add. File names, report contents and the timer must stay as they are.

The driver produces three text files about menus: menu-launcher.txt, menu-system.txt and menu-system-states.txt. The code behind them does four different kinds of work: it finds a menu, decides which menu it is, turns it into text and writes the text out. At present these are mixed inside menu_report, report_tracked_states and the WM_INITMENUPOPUP case of driver_proc, so a reader has to separate them again on each visit.

The plainest duplication is the writing. Both report_tracked_states and the WM_INITMENUPOPUP case join app_state().dataRoot with a suffix, keep the result in a path variable, and pass report.data() and report.size() to write_whole_file. I want one small write_report that takes the suffix and the text. The suffix keeps its leading backslash, because join_path adds no separator of its own, and the comment on write_report says so.

The second awkward spot is the pop-up case. It casts wParam to HMENU three times, twice inside the condition and once for the report. The condition joins three tests with ||: a non-zero HIWORD(lParam), equality with GetSystemMenu(window, FALSE), and the presence of an SC_CLOSE item. The comment above it explains only why the last test exists, and it sits in the middle of message handling.

I split that condition at its natural boundary. HIWORD(lParam) is a property of the message, so it stays in the case. The other two tests concern only the window and the menu, so they become is_window_menu, and the explanation about Wine and the copied menu moves there. The short-circuit order stays: first the message flag, then the handle comparison, then GetMenuState. The comparison against static_cast<UINT>(-1) is also kept exactly, since that value is how GetMenuState says that the item is missing.

I do not reuse item_enabled for the Close test, although both call GetMenuState. item_enabled masks MF_GRAYED and MF_DISABLED, so it answers whether an item can be chosen. A greyed Close item would give false there, while the present rule accepts it as evidence of a window menu. Merging the two would change which file such a menu is written to.

The timer callback has the same problem in another form. It kills its timer, enumerates the thread's windows, asks the found window for its menu with MN_GETHMENU, loops over five commands, and writes a file. Finding the menu becomes open_menu, which returns null both when no menu window is found and when the message returns no handle. The callback already treats these two cases alike through its single null check, so one null result is enough for it.

Formatting the five states becomes states_report, a counterpart to menu_report: each takes an HMENU and returns text, and neither touches a file. The description of the "restore move size minimize maximize" order belongs with the function that produces that line, so it moves there. The callback's own comment keeps the reason for the timer, namely that the system may set the items again after WM_INITMENUPOPUP, and it still names the file.

In menu_report the loop body does all the work for one item: it fills MENUITEMINFOW, builds the id and checked fields, and escapes tabs in a nested loop. I move that into item_line, which returns the finished line including its line end. What remains in menu_report is a count and an accumulation. The buffer of 256 characters and the cch of 255 move along unchanged, so the same texts fit and the same long texts are cut.

An example shows that the text is stable. Take a checked item with id 40 and the text "Mute", a tab, then "Ctrl+M". The present loop appends 40|1|Mute\tCtrl+M with the tab written as a backslash and a t, followed by a line end. item_line performs the same concatenation and returns the same characters. A separator still gets 0 for its id from the MFT_SEPARATOR test, so an unchecked one without text gives 0|0| as before.

For the states, suppose that only restore and minimize are enabled in the open menu. The present callback builds "1 0 0 1 0" with a line end and writes it. states_report walks the same list of SC_ commands in the same order and puts a space before every entry but the first, so it returns the same string. When open_menu returns null, the callback still returns before anything is formatted or written.

I considered one function that takes a menu and a file name and does both the formatting and the writing. It would fit the two pop-up reports but not the states, which have a different format. Keeping text production apart from writing lets all three reports share write_report, and the formatters remain plain functions from a handle to a string.

A table of report kinds with names and formatters would be too much for three files. The choice between menu-system.txt and menu-launcher.txt depends on one bool, which also decides whether SetTimer is called. I therefore leave that bool in the case, where both uses sit next to each other.

Timing needs some care, because these functions run while a menu is open. The pop-up report must still be written during WM_INITMENUPOPUP, before the message goes on to main_window_proc. The timer must still be started only for the window menu, after that report is written, with the same delay of 150. KillTimer stays the first statement of the callback, so the timer is gone before any window is enumerated or any message is sent.

No signature used outside the anonymous namespace changes, and the new helpers live in that namespace too. The tests that drive this program probably compare the files by name and content, so they serve as the check. They should pin down a launcher menu item with a tab and a check mark, a window menu tracked as an ordinary pop-up that still lands in menu-system.txt, and the five states for a normal and a maximised window.

@@ -23,23 +23,34 @@
 
 constexpr const wchar_t* className = L"VarnholtTitleDriver";
 
+// Writes a report into the data folder; the suffix carries its own leading backslash.
+void write_report(const wchar_t* suffix, const std::string& report) {
+    const std::wstring path = join_path(app_state().dataRoot, suffix);
+    write_whole_file(path, report.data(), report.size());
+}
+
+// The "id|checked|text" line of one menu item, with its line end.
+std::string item_line(HMENU menu, UINT position) {
+    wchar_t text[256] = {};
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = 255;
+    GetMenuItemInfoW(menu, position, TRUE, &item);
+    std::string line = std::to_string((item.fType & MFT_SEPARATOR) ? 0 : item.wID) + "|" +
+                       ((item.fState & MFS_CHECKED) ? "1" : "0") + "|";
+    for (char c : wide_to_utf8(text)) {
+        line += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    return line + "\n";
+}
+
 std::string menu_report(HMENU menu) {
     std::string report;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 255;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
-        std::string line = std::to_string((item.fType & MFT_SEPARATOR) ? 0 : item.wID) + "|" +
-                           ((item.fState & MFS_CHECKED) ? "1" : "0") + "|";
-        for (char c : wide_to_utf8(text)) {
-            line += c == '\t' ? std::string("\\t") : std::string(1, c);
-        }
-        report += line + "\n";
+        report += item_line(menu, static_cast<UINT>(i));
     }
     return report;
 }
@@ -58,28 +69,45 @@
     return TRUE;
 }
 
-// The window menu's standard items as the open menu shows them (the system may set them again
-// after WM_INITMENUPOPUP): read by a timer that the menu's own loop dispatches, written as
-// menu-system-states.txt, "restore move size minimize maximize" as 1 (enabled) or 0.
-void CALLBACK report_tracked_states(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// The menu this thread has open, or null when there is none.
+HMENU open_menu() {
     HWND menuWindow = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_menu_window,
                       reinterpret_cast<LPARAM>(&menuWindow));
-    HMENU menu = menuWindow != nullptr
-                     ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0))
-                     : nullptr;
-    if (menu == nullptr) {
-        return;
+    if (menuWindow == nullptr) {
+        return nullptr;
     }
+    return reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// One line, "restore move size minimize maximize" as 1 (enabled) or 0.
+std::string states_report(HMENU menu) {
     std::string report;
     for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
         report +=
             std::string(report.empty() ? "" : " ") + (item_enabled(menu, command) ? "1" : "0");
     }
-    report += "\n";
-    const std::wstring path = join_path(app_state().dataRoot, L"\\menu-system-states.txt");
-    write_whole_file(path, report.data(), report.size());
+    return report + "\n";
+}
+
+// The window menu's standard items as the open menu shows them (the system may set them again
+// after WM_INITMENUPOPUP): read by a timer that the menu's own loop dispatches, written as
+// menu-system-states.txt.
+void CALLBACK report_tracked_states(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    const HMENU menu = open_menu();
+    if (menu == nullptr) {
+        return;
+    }
+    write_report(L"\\menu-system-states.txt", states_report(menu));
+}
+
+// Whether `menu` is the window menu. Wine reports the system menu tracked by TrackPopupMenu as
+// an ordinary pop-up, and the strip tracks a copy of it: the window menu is the one with a
+// Close item.
+bool is_window_menu(HWND window, HMENU menu) {
+    return menu == GetSystemMenu(window, FALSE) ||
+           GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
 // The launcher's own window procedure, apart from what only this test program needs: the menu
@@ -89,16 +117,9 @@
     case WM_GETMINMAXINFO:
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_INITMENUPOPUP: {
-        // Wine reports the system menu tracked by TrackPopupMenu as an ordinary pop-up, and the
-        // strip tracks a copy of it: the window menu is the one with a Close item.
-        const bool system =
-            HIWORD(lParam) != 0 || reinterpret_cast<HMENU>(wParam) == GetSystemMenu(window, FALSE) ||
-            GetMenuState(reinterpret_cast<HMENU>(wParam), SC_CLOSE, MF_BYCOMMAND) !=
-                static_cast<UINT>(-1);
-        const std::wstring path = join_path(
-            app_state().dataRoot, system ? L"\\menu-system.txt" : L"\\menu-launcher.txt");
-        const std::string report = menu_report(reinterpret_cast<HMENU>(wParam));
-        write_whole_file(path, report.data(), report.size());
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        const bool system = HIWORD(lParam) != 0 || is_window_menu(window, menu);
+        write_report(system ? L"\\menu-system.txt" : L"\\menu-launcher.txt", menu_report(menu));
         if (system) {
             SetTimer(nullptr, 0, 150, report_tracked_states);
         }
